The start-up check of the data files judges each file alone and stops at the first fault. A user with two misplaced files learns of the second only after mending the first and starting again. Two data files that are really one file, through a hard or symbolic link, pass unnoticed, although records of both would then land in one place. The map of originals is not checked at all. Start-up should refuse all these cases before any repair runs, and name every fault the check finds in one answer. The wording for a single misplaced file should stay as it is.

Today the check before the repairs consists of two free functions. `plainFileOrNone` calls `stat` on one path, accepts a path where `stat` fails, and returns `OpenFailed` when the file is not regular. `folderOrNone` does the reverse for a folder. `prepareAppFolder` calls the first for the received, held, address and uid files and the second for the originals folder, and it returns as soon as one of them reports a fault.

That shape causes two of the problems. Each call knows one path and keeps nothing for the next call, so nobody can notice that two paths lead to the same file. And because the first fault ends the function, the later paths are never examined. The third problem is a plain omission: the map of originals is a file that is written together with the received mails, but it is not among the paths checked.

Two names for one file are a real danger here. `RecordOwner::of` hands out owners by path, so the held file and the received file have separate turns even when both paths reach the same file on disk. An append through one name could then overlap a write through the other, and each list would show the other's records. A user can get there with a symbolic link made by hand, or with a tool that replaces identical files by hard links. Both are regular files to `stat`, so the present check accepts them.

I want one object that sees all the paths in turn. A small class in the anonymous namespace, `FolderCheck`, can hold the list of faults and the files seen so far. Its `plainFile` and `folder` members do what the two functions do now, except that they record a fault instead of returning it, and `status()` gives the verdict at the end. The alternative is to keep the free functions and have the loop collect their results, but the identity of each file would still have to travel out of `plainFileOrNone` by some extra parameter. Keeping both pieces of state in one place is simpler to read.

To tell whether two paths are one file, I use the device and inode numbers that `stat` already fills in. Comparing canonical paths would catch a symbolic link but not a hard link, because both names of a hard link are equally real. Since `stat` follows links, a pair of `st_dev` and `st_ino` covers both kinds without another system call. A `std::map` from that pair to the first path seen lets the message name both paths, which the user needs in order to decide which of them to keep.

Take a received file at `/d/a` that is a folder and a uid file at `/d/b` that is a link to a device. Under the present lines the loop reaches `/d/a` first and returns `OpenFailed` with the detail `/d/a は通常のファイルではありません。`, and `/d/b` is not mentioned. Under the new lines both are recorded, and the detail is that same sentence, a line break, and the same sentence for `/d/b`. With only `/d/a` at fault there is nothing to join, so the detail is exactly today's text.

Now take a received file `/d/a` and a held file `/d/c` that are hard links to one regular file, say device 5 and inode 77. Today both pass `S_ISREG`, and the function goes on to the repairs. In the new check `/d/a` is entered under the pair (5, 77), and the insertion for `/d/c` finds that key taken. The result is `OpenFailed` with `/d/a と /d/c は同じファイルです。`, returned before any deletion is completed in either file.

The order of tests inside `plainFile` matters. A path that is not a regular file is reported and left out of the map, so two links to the same device give two faults about their kind and no third one about being the same file. A path where `stat` fails is still accepted as a file to be made later, and it never enters the map, so a first start with none of the files present passes as it does now.

The map's path comes from `Originals::mapPath()`, so that its name stays defined in one place, and this calls for including `store/originals.h` directly. I check it after the originals folder. If that folder is really a plain file, `stat` on a path below it fails, so the map counts as absent and the user gets one fault about the folder and no misleading second one. The map joins the comparison of identities as well.

For callers the error code stays `OpenFailed`, and a sound folder still gives success. What they can notice is that the detail may now hold several lines, and that a start is refused for a doubled file or a map that is not a regular file. I expect whatever displays the detail to cope with a line break, but that should be checked in the window that shows it.

Tests should pin down four things: two misplaced files both appear in the detail, in the order checked; a held file linked to the received file is refused, once with a hard link and once with a symbolic one; a folder in the place of the map is refused; and a single misplaced file still gives the present sentence without a trailing line break. The linked case should also confirm that the shared file's bytes are unchanged after the refusal.

@@ -2,36 +2,68 @@
 
 #include "app/bundled_files.h"
 #include "store/mail_store.h"
+#include "store/originals.h"
 #include "store/records.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace lumora {
 namespace {
 
-Status plainFileOrNone(const QString& path)
+// Looks at the data files as a whole. Every fault is gathered, so that the
+// user can put all of them right before the next start, and a plain file is
+// known by its place on disk, so that two names for one file are found.
+class FolderCheck {
+public:
+    // What is missing is no fault.
+    void plainFile(const QString& path);
+    void folder(const QString& path);
+    // OpenFailed with one line for each fault, in the order checked.
+    Status status() const;
+
+private:
+    QStringList faults_;
+    std::map<std::pair<dev_t, ino_t>, QString> files_; // the first path of each
+};
+
+void FolderCheck::plainFile(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return Status::success(); // made when first written
+        return; // made when first written
     }
     if (!S_ISREG(st.st_mode)) {
-        return {StoreError::OpenFailed,
-                QStringLiteral("%1 は通常のファイルではありません。").arg(path)};
+        faults_.append(QStringLiteral("%1 は通常のファイルではありません。").arg(path));
+        return;
     }
-    return Status::success();
+    // Writers take turns by path: two names for one file would let two of
+    // them write it at once.
+    const auto [known, first] = files_.try_emplace(std::pair(st.st_dev, st.st_ino), path);
+    if (!first) {
+        faults_.append(QStringLiteral("%1 と %2 は同じファイルです。").arg(known->second, path));
+    }
 }
 
-Status folderOrNone(const QString& path)
+void FolderCheck::folder(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        return {StoreError::OpenFailed, QStringLiteral("%1 はフォルダではありません。").arg(path)};
+        faults_.append(QStringLiteral("%1 はフォルダではありません。").arg(path));
     }
-    return Status::success();
+}
+
+Status FolderCheck::status() const
+{
+    if (faults_.isEmpty()) {
+        return Status::success();
+    }
+    return {StoreError::OpenFailed, faults_.join(u'\n')};
 }
 
 } // namespace
@@ -54,16 +86,18 @@
         return status;
     }
     // A data file that is not a plain file (a link to a device, a folder)
-    // would swallow mail or hang every read: refused before anything is
-    // written to it.
+    // would swallow mail or hang every read, and one that is another data
+    // file under a second name would mix their records: refused before
+    // anything is written to it.
+    FolderCheck check;
     for (const QString& path :
          {paths.receivedFile(), paths.heldFile(), paths.addressFile(), paths.uidFile()}) {
-        if (Status plain = plainFileOrNone(path); !plain.ok()) {
-            return plain;
-        }
+        check.plainFile(path);
     }
-    if (Status folder = folderOrNone(paths.originalsFolder()); !folder.ok()) {
-        return folder;
+    check.folder(paths.originalsFolder());
+    check.plainFile(Originals(paths.originalsFolder()).mapPath());
+    if (status = check.status(); !status.ok()) {
+        return status;
     }
     // Deletions a crash stopped are completed (the user asked for them), and
     // what an older program left half done is repaired.
